The field tables behind the pack descriptions repeat by hand what the settings records already declare, and nothing compares the two. A field listed with the wrong kind, a member left out of its table, a member listed twice, or a stored twin whose kind differs from its field's all compile today. The result would be wrong text in a description or a setting that is silently lost. We want each field's kind to follow from the record itself, and these mistakes to stop the build. Descriptions, field names, field order and values must stay exactly as they are.

The three tables are the only link between the named fields of a settings record and the text of a description. Each entry carries a name, an offset and a kind. The name and the offset both come from the member itself, through `#field` and `offsetof`, so they cannot disagree with the record. The kind is different: it is a word typed by hand at the end of every entry and pasted into `FieldKind::kind`. Nothing relates that word to the type the member really has.

A wrong word is easy to type, because most entries end in `int32` and a new one is usually a copy of its neighbour. Suppose `GroupRecord::pan`, which is a `float`, were listed as `int32`. That compiles today. A pan of 1.0 has the bits 0x3F800000, so reading those bits as an `int32_t` gives 1065353216, and that number would stand in the description. Text such as "0.5" would be refused, because `setField` returns false when the text is no number of the field's kind.

A missing entry is worse, because it produces no odd output at all. The unpacker walks `instrumentFields()`, `groupFields()` and `sampleFields()` to write the settings, so a member that has no entry is never written. It does not appear in the reserved digits either, since those cover only the `reserved` array. The value would simply be gone after unpacking and packing again.

That situation is the expected way for these records to grow. `InstrumentRecord` reserves 504 bytes after its first 88, and its comment says that new fields take their bytes from there. Imagine a new `float` at offset 88 with the tail cut to 500 bytes. The size and offset checks beside the record can be brought up to date and pass, while the table here still ends with `storedPolyphony` and knows nothing of the new member.

All the entries are correct at present, so this is not a repair of a wrong value. The 22 instrument entries and the 22 group entries are four bytes each, which makes 88 in both cases. The sample table has six 32-bit entries, four 64-bit entries and ten more 32-bit entries, which makes 24 + 32 + 40 = 96. Those totals equal the offsets of `reserved` in the three records. I want the compiler to hold that agreement instead of the next person's care.

For the kind, the simplest cure is to stop typing it. Inside the macros, `decltype(Record::field)` gives the declared type of the member, and a small `kindOf` template turns that type into the `FieldKind`. With `pan` as the example, the type is `float` and the kind is `float32`, whatever the neighbouring entries say. The macros lose their `kind` parameter, so there is no second statement of the type left to go wrong.

I considered keeping the typed word and only asserting that it matches. That would catch the same mistake with fewer changed entries, but it would keep a redundant column whose only use is to be checked. Deriving the kind also makes an entry shorter and leaves one place where a member's C++ type is turned into a kind.

`kindOf` has to be strict about types it does not know. Its last branch asserts that the type is `float`, so a `double`, a `bool` or an `int16_t` member fails to compile instead of falling into some default kind. A member declared with one of the enumeration types would fail as well. That is acceptable, because the records store those values as plain `int32_t`, and a new kind of member should make somebody decide how its text looks.

For completeness, I count how many entries own each byte in front of the `reserved` array. `coversRecord` takes the record type, reads the tail's offset with `offsetof`, and adds one to a counter for every byte of every entry. The table is right when all counters are one. In the imagined case of the new `float` at offset 88, the tail starts at 92, the counters for bytes 88 to 91 stay at zero, and the build stops. Under the present code the same omission builds quietly.

A member listed twice gives its bytes a count of two and is refused as well. This also settles duplicate names without a separate check, because the name and the offset of an entry come from the same member. An entry that reaches into the tail is rejected before it touches the counters, so listing `reserved` bytes as a field cannot index past the array. Comparing only the number of entries with a constant would be shorter, but one duplicate and one omission would cancel out.

The byte count relies on there being no hidden padding before the tail. The records are laid out that way on purpose, with the 64-bit sample positions starting at offset 24, and padding in a stored format would be a mistake in its own right. The check also ties `fieldSize` to the layout: if it gave four bytes for `uint64`, the sample positions would leave gaps. `fieldSize` therefore has to be `constexpr`, and its result is unchanged.

Twins need their own rule. `setField` writes the same value to the field's offset and to the twin's, so a twin of another type would receive bits meant for something else. `twinsMatch` requires that each twin offset belongs to an entry of the same kind that has no twin itself. For `polyphony` at offset 24, the twin is offset 28, which is the plain `storedPolyphony` entry, also `int32`. It does not detect two stored members of the same kind being swapped, which still takes a reader's eye.

The tables become `constexpr` so that the assertions can read them. The accessors hand out spans of const entries, and these arrays convert to such spans just as before. The order of the entries stays as it is, which matters because the unpacker is given the tables as they stand and probably writes the settings in that order. Every derived kind equals the word it replaces, so packing and unpacking give the same text and the same bytes.

Most of the testing is the build itself, since a broken table can no longer be compiled. A runtime test can still usefully pin a few entries through the public functions: `start` in the sample table is `uint64`, `sixteenBit` is `uint32`, `glideTime` is `float32`, and `polyphony` has offset 28 as its twin. It could also set each field from its own `fieldText` in a second record and compare the two with `sameField`. Such tests pass now and must pass afterwards, which is the point of leaving the results alone.

@@ -5,7 +5,9 @@
  * offset when it has one. fieldText reads the bits back with memcpy and prints them with to_chars,
  * so its text parsed by setField gives the same value. sameField compares one field's bytes in two
  * records, and reservedText and setReserved turn a record's reserved tail into hex digits and
- * back. The tables are read-only and no function keeps state between calls.
+ * back. A field's kind follows from the member's declared type, and the build fails when a table
+ * does not list every member in front of the reserved tail exactly once. The tables are read-only
+ * and no function keeps state between calls.
  */
 #include "RecordFields.h"
 
@@ -13,91 +15,110 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 namespace pack
 {
 namespace
 {
-// Each entry takes the member's name as text through #field, its offset and its kind; the twin
-// stays noTwin.
-#define VORNEL_FIELD(Record, field, kind)                                                                    \
+// The kind for a member declared with type T. A member of any other type does not compile, so that
+// a new type gets a kind of its own before a table can list it.
+template <typename T>
+constexpr FieldKind kindOf()
+{
+    if constexpr (std::is_same_v<T, int32_t>)
+        return FieldKind::int32;
+    else if constexpr (std::is_same_v<T, uint32_t>)
+        return FieldKind::uint32;
+    else if constexpr (std::is_same_v<T, uint64_t>)
+        return FieldKind::uint64;
+    else
+    {
+        static_assert(std::is_same_v<T, float>, "no FieldKind for a member of this type");
+        return FieldKind::float32;
+    }
+}
+
+// Each entry takes the member's name as text through #field, its offset, and the kind that its
+// declared type gives; the twin stays noTwin.
+#define VORNEL_FIELD(Record, field)                                                                          \
     RecordField                                                                                              \
     {                                                                                                        \
-#field, offsetof(Record, field), FieldKind::kind                                                     \
+#field, offsetof(Record, field), kindOf<decltype(Record::field)>()                                   \
     }
 // Also records the offset of the stored member, so setField writes the value to both places.
-#define VORNEL_TWINNED(Record, field, stored, kind)                                                          \
+#define VORNEL_TWINNED(Record, field, stored)                                                                \
     RecordField                                                                                              \
     {                                                                                                        \
-#field, offsetof(Record, field), FieldKind::kind, offsetof(Record, stored)                           \
+#field, offsetof(Record, field), kindOf<decltype(Record::field)>(), offsetof(Record, stored)         \
     }
 
 // Setting one of the four twinned fields by name also writes its stored member. The stored members
 // are listed again at the end as plain entries with no twin, so setting one of them by name leaves
 // the twinned field as it is.
-const RecordField instrumentTable[] = {
-    VORNEL_TWINNED(InstrumentRecord, streamBufferFrames, storedStreamBufferFrames, int32),
-    VORNEL_TWINNED(InstrumentRecord, sixteenBit, storedSixteenBit, uint32),
-    VORNEL_TWINNED(InstrumentRecord, diskStreaming, storedDiskStreaming, uint32),
-    VORNEL_TWINNED(InstrumentRecord, polyphony, storedPolyphony, int32),
-    VORNEL_FIELD(InstrumentRecord, interpolation, int32),
-    VORNEL_FIELD(InstrumentRecord, velocityCurve, int32),
-    VORNEL_FIELD(InstrumentRecord, voiceMode, int32),
-    VORNEL_FIELD(InstrumentRecord, glideTime, float32),
-    VORNEL_FIELD(InstrumentRecord, volume, float32),
-    VORNEL_FIELD(InstrumentRecord, pan, float32),
-    VORNEL_FIELD(InstrumentRecord, lfoShape, int32),
-    VORNEL_FIELD(InstrumentRecord, lfoDestination, int32),
-    VORNEL_FIELD(InstrumentRecord, lfoDepthSource, int32),
-    VORNEL_FIELD(InstrumentRecord, lfoRate, float32),
-    VORNEL_FIELD(InstrumentRecord, lfoDepth, float32),
-    VORNEL_FIELD(InstrumentRecord, reverbLevel, float32),
-    VORNEL_FIELD(InstrumentRecord, velocityFloor, int32),
-    VORNEL_FIELD(InstrumentRecord, velocityOffset, int32),
-    VORNEL_FIELD(InstrumentRecord, storedStreamBufferFrames, int32),
-    VORNEL_FIELD(InstrumentRecord, storedSixteenBit, uint32),
-    VORNEL_FIELD(InstrumentRecord, storedDiskStreaming, uint32),
-    VORNEL_FIELD(InstrumentRecord, storedPolyphony, int32),
+constexpr RecordField instrumentTable[] = {
+    VORNEL_TWINNED(InstrumentRecord, streamBufferFrames, storedStreamBufferFrames),
+    VORNEL_TWINNED(InstrumentRecord, sixteenBit, storedSixteenBit),
+    VORNEL_TWINNED(InstrumentRecord, diskStreaming, storedDiskStreaming),
+    VORNEL_TWINNED(InstrumentRecord, polyphony, storedPolyphony),
+    VORNEL_FIELD(InstrumentRecord, interpolation),
+    VORNEL_FIELD(InstrumentRecord, velocityCurve),
+    VORNEL_FIELD(InstrumentRecord, voiceMode),
+    VORNEL_FIELD(InstrumentRecord, glideTime),
+    VORNEL_FIELD(InstrumentRecord, volume),
+    VORNEL_FIELD(InstrumentRecord, pan),
+    VORNEL_FIELD(InstrumentRecord, lfoShape),
+    VORNEL_FIELD(InstrumentRecord, lfoDestination),
+    VORNEL_FIELD(InstrumentRecord, lfoDepthSource),
+    VORNEL_FIELD(InstrumentRecord, lfoRate),
+    VORNEL_FIELD(InstrumentRecord, lfoDepth),
+    VORNEL_FIELD(InstrumentRecord, reverbLevel),
+    VORNEL_FIELD(InstrumentRecord, velocityFloor),
+    VORNEL_FIELD(InstrumentRecord, velocityOffset),
+    VORNEL_FIELD(InstrumentRecord, storedStreamBufferFrames),
+    VORNEL_FIELD(InstrumentRecord, storedSixteenBit),
+    VORNEL_FIELD(InstrumentRecord, storedDiskStreaming),
+    VORNEL_FIELD(InstrumentRecord, storedPolyphony),
 };
 
-const RecordField groupTable[] = {
-    VORNEL_FIELD(GroupRecord, activation, int32),
-    VORNEL_FIELD(GroupRecord, activationChannel, int32),
-    VORNEL_FIELD(GroupRecord, activationNote, int32),
-    VORNEL_FIELD(GroupRecord, activationController, int32),
-    VORNEL_FIELD(GroupRecord, activationValueLow, int32),
-    VORNEL_FIELD(GroupRecord, activationValueHigh, int32),
-    VORNEL_FIELD(GroupRecord, activationProgram, int32),
-    VORNEL_FIELD(GroupRecord, selection, int32),
-    VORNEL_FIELD(GroupRecord, attackOffset, float32),
-    VORNEL_FIELD(GroupRecord, decayOffset, float32),
-    VORNEL_FIELD(GroupRecord, sustainOffset, float32),
-    VORNEL_FIELD(GroupRecord, releaseOffset, float32),
-    VORNEL_FIELD(GroupRecord, keyLow, int32),
-    VORNEL_FIELD(GroupRecord, keyHigh, int32),
-    VORNEL_FIELD(GroupRecord, velocityHigh, int32),
-    VORNEL_FIELD(GroupRecord, velocityLow, int32),
-    VORNEL_FIELD(GroupRecord, releaseTrigger, int32),
-    VORNEL_FIELD(GroupRecord, releaseTriggerFade, float32),
-    VORNEL_FIELD(GroupRecord, volume, float32),
-    VORNEL_FIELD(GroupRecord, disabled, int32),
-    VORNEL_FIELD(GroupRecord, output, int32),
-    VORNEL_FIELD(GroupRecord, pan, float32),
+constexpr RecordField groupTable[] = {
+    VORNEL_FIELD(GroupRecord, activation),
+    VORNEL_FIELD(GroupRecord, activationChannel),
+    VORNEL_FIELD(GroupRecord, activationNote),
+    VORNEL_FIELD(GroupRecord, activationController),
+    VORNEL_FIELD(GroupRecord, activationValueLow),
+    VORNEL_FIELD(GroupRecord, activationValueHigh),
+    VORNEL_FIELD(GroupRecord, activationProgram),
+    VORNEL_FIELD(GroupRecord, selection),
+    VORNEL_FIELD(GroupRecord, attackOffset),
+    VORNEL_FIELD(GroupRecord, decayOffset),
+    VORNEL_FIELD(GroupRecord, sustainOffset),
+    VORNEL_FIELD(GroupRecord, releaseOffset),
+    VORNEL_FIELD(GroupRecord, keyLow),
+    VORNEL_FIELD(GroupRecord, keyHigh),
+    VORNEL_FIELD(GroupRecord, velocityHigh),
+    VORNEL_FIELD(GroupRecord, velocityLow),
+    VORNEL_FIELD(GroupRecord, releaseTrigger),
+    VORNEL_FIELD(GroupRecord, releaseTriggerFade),
+    VORNEL_FIELD(GroupRecord, volume),
+    VORNEL_FIELD(GroupRecord, disabled),
+    VORNEL_FIELD(GroupRecord, output),
+    VORNEL_FIELD(GroupRecord, pan),
 };
 
 // Only the four 64-bit position fields have the uint64 kind, the one kind for which fieldSize
 // gives 8 bytes.
-const RecordField sampleTable[] = {
-    VORNEL_FIELD(SampleRecord, rootKey, int32),        VORNEL_FIELD(SampleRecord, keyLow, int32),
-    VORNEL_FIELD(SampleRecord, keyHigh, int32),        VORNEL_FIELD(SampleRecord, velocityHigh, int32),
-    VORNEL_FIELD(SampleRecord, velocityLow, int32),    VORNEL_FIELD(SampleRecord, loopMode, int32),
-    VORNEL_FIELD(SampleRecord, start, uint64),         VORNEL_FIELD(SampleRecord, end, uint64),
-    VORNEL_FIELD(SampleRecord, loopStart, uint64),     VORNEL_FIELD(SampleRecord, loopEnd, uint64),
-    VORNEL_FIELD(SampleRecord, volume, float32),       VORNEL_FIELD(SampleRecord, pan, float32),
-    VORNEL_FIELD(SampleRecord, attack, float32),       VORNEL_FIELD(SampleRecord, decay, float32),
-    VORNEL_FIELD(SampleRecord, sustain, float32),      VORNEL_FIELD(SampleRecord, release, float32),
-    VORNEL_FIELD(SampleRecord, fineTune, float32),     VORNEL_FIELD(SampleRecord, fixedPitch, int32),
-    VORNEL_FIELD(SampleRecord, ignoreVelocity, int32), VORNEL_FIELD(SampleRecord, chokeGroup, int32),
+constexpr RecordField sampleTable[] = {
+    VORNEL_FIELD(SampleRecord, rootKey),        VORNEL_FIELD(SampleRecord, keyLow),
+    VORNEL_FIELD(SampleRecord, keyHigh),        VORNEL_FIELD(SampleRecord, velocityHigh),
+    VORNEL_FIELD(SampleRecord, velocityLow),    VORNEL_FIELD(SampleRecord, loopMode),
+    VORNEL_FIELD(SampleRecord, start),          VORNEL_FIELD(SampleRecord, end),
+    VORNEL_FIELD(SampleRecord, loopStart),      VORNEL_FIELD(SampleRecord, loopEnd),
+    VORNEL_FIELD(SampleRecord, volume),         VORNEL_FIELD(SampleRecord, pan),
+    VORNEL_FIELD(SampleRecord, attack),         VORNEL_FIELD(SampleRecord, decay),
+    VORNEL_FIELD(SampleRecord, sustain),        VORNEL_FIELD(SampleRecord, release),
+    VORNEL_FIELD(SampleRecord, fineTune),       VORNEL_FIELD(SampleRecord, fixedPitch),
+    VORNEL_FIELD(SampleRecord, ignoreVelocity), VORNEL_FIELD(SampleRecord, chokeGroup),
 };
 
 #undef VORNEL_FIELD
@@ -134,11 +155,50 @@
     return std::string(text.data(), result.ptr);
 }
 
-// The byte count sameField compares: 8 for uint64, and 4 for int32, uint32 and float32.
-size_t fieldSize(FieldKind kind)
+// The byte count sameField compares and coversRecord counts: 8 for uint64, and 4 for int32, uint32
+// and float32.
+constexpr size_t fieldSize(FieldKind kind)
 {
     return kind == FieldKind::uint64 ? 8 : 4;
 }
+
+// True when each byte in front of the record's reserved tail belongs to exactly one entry and no
+// entry reaches into the tail. A member without an entry leaves its bytes at 0 owners, and a
+// member listed twice gives them 2.
+template <typename Record>
+constexpr bool coversRecord(std::span<const RecordField> fields)
+{
+    constexpr size_t tail = offsetof(Record, reserved);
+    std::array<int, tail> owners{};
+    for (const RecordField& field : fields)
+    {
+        const size_t end = field.offset + fieldSize(field.kind);
+        if (end > tail)
+            return false;
+        for (size_t i = field.offset; i < end; ++i)
+            ++owners[i];
+    }
+    return std::all_of(owners.begin(), owners.end(), [](int count) { return count == 1; });
+}
+
+// True when each twin is the offset of a plain entry of the same kind, so that the bits setField
+// copies there mean the same value.
+constexpr bool twinsMatch(std::span<const RecordField> fields)
+{
+    for (const RecordField& field : fields)
+    {
+        const auto isTwin = [&](const RecordField& other)
+        { return other.offset == field.twin && other.kind == field.kind && other.twin == RecordField::noTwin; };
+        if (field.twin != RecordField::noTwin && std::none_of(fields.begin(), fields.end(), isTwin))
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversRecord<InstrumentRecord>(instrumentTable), "list each instrument member once");
+static_assert(coversRecord<GroupRecord>(groupTable), "list each group member once");
+static_assert(coversRecord<SampleRecord>(sampleTable), "list each sample member once");
+static_assert(twinsMatch(instrumentTable) && twinsMatch(groupTable) && twinsMatch(sampleTable));
 
 constexpr char hexDigits[] = "0123456789abcdef";
 } // namespace
